creatstructurebytes is meant for a file that the caller has already read whole, yet the reader still copies those contents chunk by chunk into its own buffer before it scans a line. For a large file that is a second pass of copying with no use, since the bytes already lie in memory. The contents should be scanned where the caller holds them, and only the last stretch, which cannot safely be scanned there, should still pass through the buffer. The records, the notes, the reported mode offsets and the reading from a FILE must stay as they are.

The reader works on a window: the bytes in [pos, len) of buf are read and not yet taken, buf[len] holds a line break that is not the file's, and SLACK readable bytes follow it. That closing line break lets a scan for a line's end run without a bound. refill keeps this true by moving the untaken bytes to the front of buf, making room, taking up to a chunk more and writing the line break again.

For a FILE this is sensible, because the bytes have to land somewhere. For creatstructurebytes they already lie at mem, and refill still takes them into buf through takebytes, exactly as if they came from a stream. Every chunk of the contents is therefore copied once before any field is copied out of it. The header says that this entry point exists so that a file already read whole is not read again, so the copy works against its purpose.

The obstacle to scanning in place is the closing line break. I cannot write one into the caller's bytes, which are const, and I cannot read SLACK bytes past their end. But a structure file is full of line breaks of its own. If the window over mem ends exactly at one of them, text[len] is a line break already, and the scan stops there just as it does at the one in the buffer.

So the window gets a pointer of its own, text, which is either buf.data() or mem. fget, takedosline, peekchar and morethanblanks read through text and otherwise stay as they are. In place, pos and len are simply offsets in mem. bufstart stays 0, so bufstart plus pos is still an offset from where reading began. The header promises mode offsets in BYTES, and they probably come from that sum, which is worth confirming where the mode character is read.

A new function, widen, moves len on. It looks at the next chunk from the present len, cuts it at a Ctrl-Z if there is one, and walks back to the last line break in it. It accepts only a line break that lies beyond the present len, because refill has to report progress, and only one below memsize - SLACK, so that the bytes a block read may touch are still the caller's. If a chunk holds no such line break, which happens with a very long line, it goes on to the next chunk.

Take contents of SLACK + 6 bytes with line breaks at offsets 2 and 5 and no Ctrl-Z. Under the present lines the whole of them goes into buf, the closing line break is written after them, and the scan runs there. Under the new lines the limit is 6, the walk back from 6 finds the line break at offset 5, and len becomes 5 with text set to mem. The line that begins at 3 is then scanned in the caller's bytes, and nothing has been copied into buf so far.

That line ends at len, so the test in fget, src.pos + line.size < src.len, is false, and takedosline reads it. It takes the bytes up to 5 and calls refill. If widen finds no later line break, the rest, beginning with the line break at 5, goes into buf and ends the line there. If widen does find one, the same line break is simply inside the larger window. One line per window takes this slower path, much as a line that crosses a chunk boundary in buf does today.

The end of the contents is where reading in place has to stop, and I prefer to hand over to the existing path rather than build a second one. When widen finds nothing more, leaveplace puts the untaken bytes into buf, sets memat to where the window ended, and clears inplace. refill then carries on as it does for a stream. The end without a line break, the Ctrl-Z and the look past it are all handled by cutatmark and the loop around takebytes, which do not change.

The Ctrl-Z deserves an example of its own. Suppose the contents are long, with line breaks at offsets 2 and 9 and a Ctrl-Z at 4. The present refill copies a chunk and lets cutatmark drop everything from offset 4 on. widen cuts its range at 4, so it settles on the line break at 2 and never sees the one at 9. On the next call only the line break at 2 is left in the range, which is where the window already ends, so widen returns false. The buffered path then takes the bytes from 2 and meets the mark as before.

morethanblanks is the delicate caller, because it asks for more bytes while some are still untaken, and it keeps its place as an offset from pos. In place nothing moves, so that offset holds. On leaving, the untaken blanks may be longer than buf, since several windows can go by during one look ahead. leaveplace therefore makes buf large enough before it copies. An allocation failure there is a bad_alloc, which the catch in readsource already turns into ENTRY_NOMEMORY.

nonblank, bufstart, len and pos must all shift together when the window's first byte changes. The present refill does this inline around its memmove, and leaving the caller's bytes needs exactly the same arithmetic. I move it into rebase so that both places share it. Because bufstart is 0 in place, adding pos to it gives the right file offset for the first byte of buf.

refill computes its forecast for the arena before anything else, from readbytes, len and pos. widen adds to readbytes just the distance that len moves, so the bytes consumed still come out as everything before pos. The windows end at slightly different offsets than the chunks did, so the forecasts fall at slightly different moments. By the arena's own description a wrong forecast costs only memory or time, so the records themselves are not affected.

I considered asking callers for contents that already end in a line break and SLACK spare bytes. That would allow a single window over the whole file, but it would change what creatstructurebytes accepts, and callers such as the tests pass the data and size of an ordinary container. A single window found in advance would also mean walking the entire file for the mark first and again for the lines. Going chunk by chunk keeps the look for the mark close to the scan that follows it.

Tests should compare creatstructurebytes with creatstructure on the same contents, field by field, along with the cut lines, markline, endsinside and the mode offsets. The useful contents are several chunks long. Among them should be a line longer than a chunk, a run of blanks longer than a chunk both in the middle and at the end, a Ctrl-Z early and within the last SLACK bytes, and a final line with no line break. Running them under AddressSanitizer, with the contents in an exactly sized heap allocation, would pin down that no block read passes their end.

@@ -31,19 +31,25 @@
 
 // The structure file through a buffer of our own: a call into stdio per character cost more than all
 // the rest of the reading. The buffer holds the file's bytes as they are, CR bytes included; each line
-// is scanned once, where its field is read, and its CR bytes are left out as it is copied.
+// is scanned once, where its field is read, and its CR bytes are left out as it is copied. Bytes that
+// the caller has read already are scanned where they lie, and only the last of them use the buffer.
 struct source {
   FILE *fp = nullptr;
-  // Or the file's bytes, read whole by the caller: taken from there as they would have been read.
+  // Or the file's bytes, read whole by the caller. While INPLACE is set they are scanned where they
+  // lie; after that they are taken from MEMAT on as they would have been read.
   const char *mem = nullptr;
   std::size_t memsize = 0;
   std::size_t memat = 0;
-  // Where the bytes of BUF stand in the file, from where reading began; of each pin, where its mode
+  bool inplace = false;
+  // Where the bytes of TEXT stand in the file, from where reading began; of each pin, where its mode
   // character was found, when the caller asks.
   std::size_t bufstart = 0;
   bigvector<std::size_t> *modes = nullptr;
-  // Bytes [pos, len) are read and not yet taken; buf[len] is a line break that is not the file's, so
-  // that a scan for a line's end needs no bound; SLACK bytes follow it.
+  // The window on the file: bytes [pos, len) of TEXT are read and not yet taken; text[len] is a line
+  // break, so that a scan for a line's end needs no bound; SLACK bytes follow it. TEXT is BUF, where
+  // that line break is not the file's, or MEM, where it is the file's own and comes with the bytes
+  // that the next refill brings.
+  const char *text = nullptr;
   std::vector<char> buf;
   std::size_t pos = 0;
   std::size_t len = 0;
@@ -138,23 +144,81 @@
   expectrecords(src.records, static_cast<std::size_t>(rate * static_cast<double>(src.filesize - consumed)));
 }
 
+// Counts the places of the window from its first byte not yet taken, which now begins the buffer.
+void rebase(source &src) {
+  src.nonblank = src.nonblank >= src.pos && src.nonblank < src.len ? src.nonblank - src.pos : NOWHERE;
+  src.bufstart += src.pos;
+  src.len -= src.pos;
+  src.pos = 0;
+}
+
+// Moves the end of the window on over the caller's bytes, to the last line break of the next chunk that
+// has one. It bounds the scans as the buffer's closing line break does, so SLACK bytes of the caller's
+// must follow it, and the end-of-file mark must not come before it. False when there is no such line
+// break; the window then stays as it was.
+bool widen(source &src) {
+  const std::size_t limit = src.memsize > SLACK ? src.memsize - SLACK : 0;
+  std::size_t from = src.len;
+  bool marked = false;
+  while (from < limit && !marked) {
+    std::size_t to = limit - from > CHUNK ? from + CHUNK : limit;
+    const auto *z = static_cast<const char *>(std::memchr(src.mem + from, CTRL_Z, to - from));
+    if (z != nullptr) {
+      to = static_cast<std::size_t>(z - src.mem);
+      marked = true;
+    }
+    std::size_t at = to;
+    while (at > from && src.mem[at - 1] != '\n') {
+      --at;
+    }
+    // The line break at LEN is where the window ends already: only a later one brings bytes.
+    if (at > from && at - 1 > src.len) {
+      src.readbytes += at - 1 - src.len;
+      src.len = at - 1;
+      src.text = src.mem;
+      return true;
+    }
+    from = to;
+  }
+  return false;
+}
+
+// Ends the scanning in place: the bytes not yet taken go to the buffer, and those after the window are
+// taken from the caller's as from a stream.
+void leaveplace(source &src) {
+  const std::size_t rest = src.len - src.pos;
+  if (src.buf.size() < rest) {
+    src.buf.resize(rest);
+  }
+  if (rest > 0) {
+    std::memcpy(src.buf.data(), src.text + src.pos, rest);
+  }
+  src.memat = src.len;
+  rebase(src);
+  src.inplace = false;
+}
+
 // Reads more bytes after those not yet taken, which stay; false when none came.
 bool refill(source &src) {
   if (src.filesize != 0) {
     forecastrecords(src);
   }
+  if (src.inplace) {
+    if (widen(src)) {
+      return true;
+    }
+    leaveplace(src);
+  }
   if (src.pos > 0) {
-    src.nonblank = src.nonblank >= src.pos && src.nonblank < src.len ? src.nonblank - src.pos : NOWHERE;
     std::memmove(src.buf.data(), src.buf.data() + src.pos, src.len - src.pos);
-    src.bufstart += src.pos;
-    src.len -= src.pos;
-    src.pos = 0;
+    rebase(src);
   }
   // The bytes not yet taken stay whole: the buffer is larger than a chunk only while a look ahead at
   // blanks has not found their end.
   if (src.buf.size() - src.len < CHUNK + 1 + SLACK) {
     src.buf.resize(src.len + CHUNK + 1 + SLACK);
   }
+  src.text = src.buf.data();
   std::size_t got = 0;
   while (!src.ended && got == 0) {
     char *from = src.buf.data() + src.len;
@@ -233,7 +297,7 @@
   std::size_t i = 0;
   int c = EOF;
   while (src.pos < src.len || refill(src)) {
-    const char b = src.buf[src.pos++];
+    const char b = src.text[src.pos++];
     if (b == '\n') {
       c = '\n';
       break;
@@ -255,11 +319,11 @@
 // KEPT is what the line may hold, for the notice. Gives back '\n', or EOF when the file ended first.
 template <std::size_t CAP> int fget(char *s, source &src, int kept) {
   constexpr std::size_t room = CAP - 1;
-  const char *p = src.buf.data() + src.pos;
-  const linespan line = scanline(p, src.buf.data() + src.len);
+  const char *p = src.text + src.pos;
+  const linespan line = scanline(p, src.text + src.len);
   bool cut = false;
   int c = '\n';
-  // A line of LF text, or of CR LF text, that the buffer holds to its end: one copy.
+  // A line of LF text, or of CR LF text, that the window holds with its line break: one copy.
   if (src.pos + line.size < src.len &&
       (line.crs == 0 || (line.crs == 1 && line.size > 0 && p[line.size - 1] == '\r'))) {
     const std::size_t size = line.size - static_cast<std::size_t>(line.crs);
@@ -288,8 +352,8 @@
     if (src.pos == src.len && !refill(src)) {
       return EOF;
     }
-    if (src.buf[src.pos] != '\r') {
-      return static_cast<unsigned char>(src.buf[src.pos]);
+    if (src.text[src.pos] != '\r') {
+      return static_cast<unsigned char>(src.text[src.pos]);
     }
     ++src.pos;
   }
@@ -316,12 +380,12 @@
   for (std::size_t k = 0;; ++k) {
     if (src.pos + k == src.len && !refill(src)) {
       for (std::size_t i = src.pos; i < src.len; ++i) {
-        src.line += src.buf[i] == '\n' ? 1 : 0;
+        src.line += src.text[i] == '\n' ? 1 : 0;
       }
       src.pos = src.len;
       return false;
     }
-    if (!isblankchar(static_cast<unsigned char>(src.buf[src.pos + k]))) {
+    if (!isblankchar(static_cast<unsigned char>(src.text[src.pos + k]))) {
       src.nonblank = src.pos + k;
       return true;
     }
@@ -446,6 +510,9 @@
   try {
     src.buf.resize(CHUNK + 1 + SLACK);
     src.buf[0] = '\n';
+    // An empty window to begin with, also for the caller's bytes: the first refill opens it on them.
+    src.text = src.buf.data();
+    src.inplace = src.mem != nullptr;
     end = readentries(tail, src);
   } catch (const std::bad_alloc &) {
     end = ENTRY_NOMEMORY;
